The font used in the text fitting tests measures bold text exactly like plain text. If the fitting rule lost the bold flag on its way to the measuring calls, these tests could not notice, and real bold captions could spill out of their boxes. We want bold to make a measurable difference here, with hand-checkable cases for bold text limited by width, by height and by the size floor.

SquareFont is meant to make every fitting result easy to compute by hand, but its three measuring calls leave their bool parameter unnamed and ignore it. TextBox has a bold field, and Layout, LineWidth and LineHeight in TextMeasure each take a bold argument, so the flag is part of the contract between the rule and a renderer. With this font, a Fit that passed false everywhere would give the same sizes and lines as a correct one. A renderer whose bold glyphs are wider would then get text that is too big for its box.

I make a bold character twice as wide and twice as tall as a plain one. A small helper, Side, returns size for plain text and 2 * size for bold, and all three calls use it. Doubling keeps the arithmetic simple and makes the difference large enough to change the chosen size. I could record which flag each call receives, but that would tie the test to how Fit makes its calls, whereas the resulting size and lines are what matters to a renderer. For plain text Side returns size itself, so what the font reports for plain text does not change.

Take six characters at size 30. Today LineWidth gives 180 whether or not bold is set, which fits a plate 260 wide. With the new font the bold line measures 360, so it has to shrink: twelve sizes fit in 260 at 21, where the line is 252 wide, while 22 would need 264. The plain text should still come out at 30, and the new test checks both results for the same text and box, so the flag alone explains the difference.

Width is not enough, because LineHeight takes the flag too. Eighteen characters in a 580 by 90 caption wrap to two bold lines at 28, and those stand 28 * 1.25 + 56 = 91 high, just over the box. At 27 they stand 87.75 high and ten characters fit on a line, so 27 is the answer, and the height decides it. Nine bold characters in the plate would need size 14, below the floor of 16, so they must wrap to two lines at 16, with eight characters on the first. A direct check of Height for two bold lines at 20 expects 25 + 40 = 65, which shows that only the glyph height doubles and the line spacing still follows the font size.

The new test also joins the bold lines and compares them with the input, so that wrapping cannot lose characters. The comment at the top says every character is one size wide and tall, which would no longer hold for bold, so it has to mention the doubling. The expected values follow from the rule described in TextFit.h; I expect Fit to pass box.bold through already, but that still has to be checked by running the test.

@@ -1,5 +1,5 @@
-// The fitting rule on a font whose every character is one size wide and one size tall, so each
-// case can be worked out by hand.
+// The fitting rule on a font whose every character is one size wide and one size tall, and twice
+// that both ways in bold, so each case can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include "platform/TextFit.h"
@@ -11,26 +11,31 @@
   return n;
 }
 
+// Width and height of one character.
+int Side(int size, bool bold) { return bold ? 2 * size : size; }
+
 // Breaks after as many whole characters as fit; counts how often it was asked.
 struct SquareFont {
   int layouts = 0;
   TextMeasure Measure() {
-    return {[this](const std::string& text, int size, bool, float maxWidth) {
+    return {[this](const std::string& text, int size, bool bold, float maxWidth) {
               ++layouts;
               std::vector<std::string> lines{""};
               for (size_t i = 0; i < text.size();) {
                 size_t len = 1;
                 while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
                 if (maxWidth > 0 && !lines.back().empty() &&
-                    static_cast<float>((Characters(lines.back()) + 1) * size) > maxWidth)
+                    static_cast<float>((Characters(lines.back()) + 1) * Side(size, bold)) > maxWidth)
                   lines.emplace_back();
                 lines.back() += text.substr(i, len);
                 i += len;
               }
               return lines;
             },
-            [](const std::string& line, int size, bool) { return static_cast<int>(Characters(line)) * size; },
-            [](int size, bool) { return size; }};
+            [](const std::string& line, int size, bool bold) {
+              return static_cast<int>(Characters(line)) * Side(size, bold);
+            },
+            [](int size, bool bold) { return Side(size, bold); }};
   }
 };
 
@@ -84,6 +89,38 @@
   }
 }
 
+TEST(TextFit, MeasuresBoldTextAsBold) {
+  struct Case {
+    const char* what;
+    const char* text;
+    TextBox box;
+    int plainSize, boldSize;
+    size_t boldLines;
+  } cases[] = {
+      // 6 bold characters are 12 sizes wide: 260 / 12 = 21.
+      {"width shrinks it", "一二三四五六", {260, 70, 30, 16, false, false, 1.25f}, 30, 21, 1},
+      // 9 bold characters need 14 px, under the floor: 8 a line at 16 px.
+      {"past the floor it wraps", "一二三四五六七八九", {260, 70, 30, 16, false, false, 1.25f}, 28, 16, 2},
+      // Two bold lines are 28 * 1.25 + 56 = 91 high at 28, and 87.75 at 27.
+      {"height shrinks it", "一二三四五六七八九一二三四五六七八九", {580, 90, 30, 16, false, true, 1.25f}, 30, 27, 2},
+  };
+  SquareFont font;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TextFit::Fit(c.text, c.box, font.Measure()).fontSize, c.plainSize);
+    TextBox box = c.box;
+    box.bold = true;
+    FittedText f = TextFit::Fit(c.text, box, font.Measure());
+    EXPECT_EQ(f.fontSize, c.boldSize);
+    EXPECT_EQ(f.lines.size(), c.boldLines);
+    std::string joined;
+    for (auto& l : f.lines) joined += l;
+    EXPECT_EQ(joined, c.text);
+  }
+  // The spacing follows the font size, the last line its bold height: 25 + 40.
+  EXPECT_FLOAT_EQ(TextFit::Height(2, 20, true, 1.25f, font.Measure()), 65.0f);
+}
+
 TEST(TextFit, AsksTheLayoutAFewTimesNotOncePerSize) {
   SquareFont font;
   TextFit::Fit("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十",
